When a migration table's entries overlap, a broad old-key prefix can claim a stored key that another entry names exactly or by a longer prefix. The value then lands under the wrong new key. The most specific entry should win, whatever the table's order.

For a prefix entry, migrateKeys walks the stored keys and moves each one that begins with the prefix, and hasPrefix is the only test it applies. It never asks whether another entry describes the same key more precisely. MigrationTable is a std::map keyed by the new key, so the alphabetical order of the new keys decides which of two overlapping entries acts first. That order says nothing about which entry the table's author meant for the key.

Take a table where "BNBeaconA" stands for the prefix "Old" and "BNBeaconLevel" stands for the exact key "OldLevel", with 5 stored under "OldLevel". Today the prefix entry comes first and moves 5 to "BNBeaconALevel". The exact entry then reads a null Value, so "BNBeaconLevel" probably stays empty. With the new check, the prefix entry passes over "OldLevel" and the exact entry moves 5 to "BNBeaconLevel". Two prefixes behave alike: if "BNBeaconChannel" stands for "OldChannel" in the same table, "OldChannelTimer" goes to "BNBeaconAChannelTimer" today and to "BNBeaconChannelTimer" afterwards.

Handling the exact entries in a first pass would be simpler, but it would not settle two overlapping prefixes. It would also leave an exact key that maps onto itself in the store, where a later prefix entry could still take it. I prefer to ask, for each key a prefix matches, whether the table holds a closer entry: an exact match, or a longer prefix that also matches. This needs no reordering, so tables without overlaps give the results they give now. The extra scan of the table runs only for keys that already match the prefix.

Only a strictly longer prefix counts as closer, so an entry never excludes itself, and two entries with the same prefix still resolve by table order. A test should store "OldLevel", "OldChannelTimer" and "OldOther" and use the three entries above. It should expect the first two under their specific new keys and "OldOther" under "BNBeaconAOther". It should also check that "BNBeaconALevel" and "BNBeaconAChannelTimer" stay absent, because the new keys here sort the broad prefix first.

@@ -21,6 +21,21 @@
 constexpr const char *kMigratedKeyFormat = "310%@UserDefaultsMigratedKey";
 
 std::shared_ptr<platform::UserDefaults> standard() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Whether the table names storedKey more closely than by the given prefix: exactly, or by a longer
+// prefix. The table is ordered by new key, so its order cannot settle which entry a key belongs to.
+bool hasCloserEntry(const BCBeaconUserDefaults::MigrationTable &table, const std::string &storedKey,
+                    const std::string &prefix) {
+    for (const auto &[newKey, oldKey] : table) {
+        if (auto exactKey = std::get_if<std::string>(&oldKey)) {
+            if (*exactKey == storedKey) return true;
+            continue;
+        }
+        const std::string &other = std::get<BCUserDefaultsPrefixKey>(oldKey).keyPrefix();
+        if (other.size() > prefix.size() && platform::text::hasPrefix(storedKey, other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,11 +77,13 @@
             swapKeys(*exactKey, newKey, defaults->objectForKey(*exactKey));
             continue;
         }
-        // Prefix entries keep each stored key's suffix: with prefix "Old" and new key
-        // "BNBeaconNew", "OldLevel" moves to "BNBeaconNewLevel".
+        // A prefix entry leaves alone the keys that a closer entry names. The keys it moves keep
+        // their suffix: with prefix "Old" and new key "BNBeaconNew", "OldLevel" moves to
+        // "BNBeaconNewLevel".
         const std::string &prefix = std::get<BCUserDefaultsPrefixKey>(oldKey).keyPrefix();
         for (const auto &[storedKey, value] : defaults->dictionaryRepresentation()) {
             if (!platform::text::hasPrefix(storedKey, prefix)) continue;
+            if (hasCloserEntry(migratedKeys, storedKey, prefix)) continue;
             swapKeys(storedKey, newKey + storedKey.substr(prefix.size()), defaults->objectForKey(storedKey));
         }
     }
